The exercise-list tests each build the program folder, the fake sound player and Form1 by hand, in the same order. The two that need a shown window also repeat the show-and-wait steps, and the ones that pick an entry repeat the same pair of calls. In the test for choosing from the list, the way of reaching the entry is decided partly in a lambda and partly outside it. Please state this shared setup and these actions once, so that each test shows just what is special to it. Every existing check and data row must keep its expected values.

Each of the five test bodies starts by creating a ContentTree, then a testing::FakeSound, then a Form1 built from tree.dir.path() and &sound. The order matters, because the form receives a pointer to the sound player and the path of a folder that is deleted with the tree. That rule is currently kept by repeating three declarations correctly five times, and nothing in the tests says that it is a rule.

Smaller repetitions sit on top of that. choiceFromListLoads and typingLoadsNothing both call form.show() and then verify QTest::qWaitForWindowActive(&form), but only the first explains why. vanishedFileLoadsEmpty and teachersOwnFilesFollowTheBundledOnes both call setCurrentIndex and then Combo1_Click. The expression form.List1.toStringList() appears in every test, and the type QList<QPair<QString, QByteArray>> is spelled out both in the ContentTree constructor and in the start-up test.

I want one local struct, ExerciseWindow, that owns the tree, the sound and the form as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the form is always built last and destroyed first. The lifetime rule then lives in one place, with a comment that states it.

The support header already has a testing::Window that looks similar, and I considered using it. It does not fit here, because it always writes a single exercise file named 01.txt, always creates the exercise folder, and fills the tree with letter pictures and feedback sounds. These tests need several files with chosen names, and one data row needs no exercise folder at all. So I keep the local ContentTree and build on it.

The constructor of ExerciseWindow must not call Form_Load, although every test calls it at some point. The start-up test first checks that the combo shows "Combo1", which has to happen before loading. The teacher's test has to call setUserContentFolder before loading. A flag to control this would hide the very step those tests are about, so Form_Load remains an explicit line in each test.

The helpers that act on the window need care with the QTest macros. QVERIFY and QCOMPARE return from the function they stand in, so a failed QVERIFY inside a helper would leave only the helper and let the test carry on. For that reason showActive returns the result of qWaitForWindowActive, and the test itself wraps the call in QVERIFY. In the same way entries and lines only return values, and the comparisons stay in the test bodies, where a failure names the right line and ends the test.

The least direct part is choiceFromListLoads. Its lambda, chooseSecondInOpenList, covers two of the three Reach values, and an if/else after it covers the third by sending Key_Down to the closed combo. To see what one data row does, a reader has to join the two pieces. I move the closed-list case into the lambda as its first branch and name the lambda chooseSecond, so one call performs whichever action the row asks for.

Take the row with Reach::ArrowOnClosedList. Today the if after the lambda sends Key_Down to form.Combo1 and the lambda is never called. With the new lines chooseSecond sends the same Key_Down to the same widget and returns before showPopup. The test then waits for "2.txt" in the combo and compares the lines with "dos,2,dos,NO," and "tres,3,tres,NO,", exactly as before. For Reach::ClickInOpenList the first branch is skipped, and the popup opens and is clicked as it is now.

The early return after the first round of checks has to stay. The tree in that test has two files, so after the first choice the closed combo already stands on its last entry. Another Key_Down would have nowhere to go, and the reread of "cuatro,2,cua,NO," would probably never happen. That reason is not written down today, so I add it as a comment at the return.

The start-up test shows that the plain cases come out the same. For the names b.txt, A.txt and c.dat, the present code builds three pairs, gives them to ContentTree, and expects the entries A.txt, b.txt, c.dat and the single line "A.txt line". The new code builds the same three pairs and hands them to ContentTree through ExerciseWindow. It reads the entries with the same loop over count and itemText. The row without a folder passes withFolder as false, and that value is forwarded unchanged.

In the vanished-file test the first choice becomes choose(1), which makes the same two calls in the same order. After the file has been replaced by a folder, the present test calls only Combo1_Click, since the second entry is already current. I leave that as a direct call, because what it checks is a repeated click on the same entry, and going through choose would blur that.

The teacher's test has a lifetime detail of its own. The temporary folder own is declared before the form today, so it is deleted after the form is destroyed. If ExerciseWindow simply took the place of the tree declaration at the top, own would be deleted while the form still existed. I therefore declare own and write its files first, and build the window after it. The comment on the sorted bundled files moves along with the files it describes.

Inside each test I keep a reference called form to the form member. Controls such as Combo1 and Command1, and state().ItemIndex, then read as they do now, and the lines that deal with them need no rewriting. I do not wrap ItemIndex in an accessor, because the tests both write and read it, and its own name says more than a wrapper would.

What has to be pinned down is already pinned by the existing checks, so I add no new case. Every comparison keeps its expected value, and the test slots and data rows keep their names. The points to confirm when running are that all three Reach rows still go through their own action, and that the sound check in the teacher's test, now reading window.sound.played.last(), still finds the path of mine.wav in the teacher's folder.

@@ -26,11 +26,14 @@
 
 namespace {
 
+// Exercise files to write: the name and the bytes of each.
+using ExerciseFiles = QList<QPair<QString, QByteArray>>;
+
 // A program folder with an exercise folder holding the given files.
 struct ContentTree {
     // The folder and everything in it are deleted when the tree goes out of scope.
     QTemporaryDir dir;
-    explicit ContentTree(const QList<QPair<QString, QByteArray>> &files, bool withFolder = true)
+    explicit ContentTree(const ExerciseFiles &files, bool withFolder = true)
     {
         // Without the folder, Form_Load has no exercise folder to list; the no-folder row passes
         // no files.
@@ -42,13 +45,41 @@
     QString exercise(const QString &name) const { return dir.filePath("ejercicios/" + name); }
 };
 
-QStringList comboEntries(const QComboBox *combo)
-{
-    QStringList entries;
-    for (int i = 0; i < combo->count(); ++i)
-        entries << combo->itemText(i);
-    return entries;
-}
+// The main window over a program folder of its own. Form_Load is left to the test, because some
+// tests look at the window, or set a teacher's folder, before it. The form is the last member, so
+// it is destroyed before the sound player and the folder it was given.
+struct ExerciseWindow {
+    ContentTree tree;
+    testing::FakeSound sound;
+    Form1 form;
+
+    explicit ExerciseWindow(const ExerciseFiles &files, bool withFolder = true)
+        : tree(files, withFolder), form(tree.dir.path(), &sound)
+    {
+    }
+
+    // The window must be active for the key and mouse events to reach the combo and its popup;
+    // false when it does not become so.
+    bool showActive()
+    {
+        form.show();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Chooses an entry by its place in the list; the window need not be shown.
+    void choose(int index)
+    {
+        form.Combo1->setCurrentIndex(index);
+        form.Combo1_Click();
+    }
+    QStringList entries() const
+    {
+        QStringList names;
+        for (int i = 0; i < form.Combo1->count(); ++i)
+            names << form.Combo1->itemText(i);
+        return names;
+    }
+    QStringList lines() const { return form.List1.toStringList(); }
+};
 
 } // namespace
 
@@ -86,18 +117,17 @@
 {
     QFETCH(bool, withFolder);
     QFETCH(QStringList, names);
-    QList<QPair<QString, QByteArray>> files;
+    ExerciseFiles files;
     for (const QString &n : names)
         files.append({n, (n + " line\r\n").toUtf8()});
-    ContentTree tree(files, withFolder);
-    testing::FakeSound sound;
-    Form1 form(tree.dir.path(), &sound);
+    ExerciseWindow window(files, withFolder);
+    Form1 &form = window.form;
     // Before Form_Load the combo shows the text "Combo1"; Form_Load replaces it.
     QCOMPARE(form.Combo1->currentText(), QString("Combo1"));
     form.Form_Load();
-    QTEST(comboEntries(form.Combo1), "entries");
+    QTEST(window.entries(), "entries");
     QTEST(form.Combo1->currentText(), "text");
-    QTEST(form.List1.toStringList(), "lines");
+    QTEST(window.lines(), "lines");
     QCOMPARE(form.state().ItemIndex, 1);  // the first item is on screen
 }
 
@@ -115,19 +145,20 @@
 void TestForm1Exercises::choiceFromListLoads()
 {
     QFETCH(Reach, reach);
-    ContentTree tree({{"1.txt", "uno,1,u,NO,\r\n"}, {"2.txt", "dos,2,dos,NO,\r\ntres,3,tres,NO,"}});
-    testing::FakeSound sound;
-    Form1 form(tree.dir.path(), &sound);
-    form.Form_Load();
-    form.show();
-    // The window must be active for the key and mouse events to reach the combo and its popup.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    ExerciseWindow window({{"1.txt", "uno,1,u,NO,\r\n"}, {"2.txt", "dos,2,dos,NO,\r\ntres,3,tres,NO,"}});
+    Form1 &form = window.form;
+    form.Form_Load();
+    QVERIFY(window.showActive());
     form.Combo1->setFocus();
     // ItemIndex is set to 2 first, so the reset to 0 shows that a load really happened.
     form.state().ItemIndex = 2;
 
     QAbstractItemView *list = form.Combo1->view();
-    const auto chooseSecondInOpenList = [&] {
+    const auto chooseSecond = [&] {
+        if (reach == Reach::ArrowOnClosedList) {
+            QTest::keyClick(form.Combo1, Qt::Key_Down);
+            return;
+        }
         form.Combo1->showPopup();
         QTRY_VERIFY(list->isVisible());
         if (reach == Reach::ClickInOpenList) {
@@ -140,23 +171,21 @@
             QTest::keyClick(list, Qt::Key_Return);
         }
     };
-    if (reach == Reach::ArrowOnClosedList)
-        QTest::keyClick(form.Combo1, Qt::Key_Down);
-    else
-        chooseSecondInOpenList();
+    chooseSecond();
     // QTRY_COMPARE waits because the choice is applied through the event loop once the popup
     // closes.
     QTRY_COMPARE(form.Combo1->currentText(), QString("2.txt"));
-    QCOMPARE(form.List1.toStringList(), (QStringList{"dos,2,dos,NO,", "tres,3,tres,NO,"}));
+    QCOMPARE(window.lines(), (QStringList{"dos,2,dos,NO,", "tres,3,tres,NO,"}));
     QCOMPARE(form.state().ItemIndex, 0);
+    // The closed list stands on its last entry now, so the arrow key cannot choose it again.
     if (reach == Reach::ArrowOnClosedList)
         return;
 
     // Choosing the loaded file again reads it afresh.
-    writeFile(tree.exercise("2.txt"), "cuatro,2,cua,NO,");
+    writeFile(window.tree.exercise("2.txt"), "cuatro,2,cua,NO,");
     form.state().ItemIndex = 1;
-    chooseSecondInOpenList();
-    QTRY_COMPARE(form.List1.toStringList(), QStringList{"cuatro,2,cua,NO,"});
+    chooseSecond();
+    QTRY_COMPARE(window.lines(), QStringList{"cuatro,2,cua,NO,"});
     QCOMPARE(form.state().ItemIndex, 0);
 }
 
@@ -170,15 +199,13 @@
 void TestForm1Exercises::typingLoadsNothing()
 {
     QFETCH(QString, typed);
-    ContentTree tree({{"1.txt", "uno,1,u,NO,"}, {"2.txt", "dos,2,dos,NO,"}});
+    ExerciseWindow window({{"1.txt", "uno,1,u,NO,"}, {"2.txt", "dos,2,dos,NO,"}});
+    Form1 &form = window.form;
     // secret.txt sits in the program folder, outside ejercicios, so the typed "../secret.txt"
     // names a file that really exists.
-    writeFile(tree.dir.filePath("secret.txt"), "outside,1,o,NO,");
-    testing::FakeSound sound;
-    Form1 form(tree.dir.path(), &sound);
-    form.Form_Load();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    writeFile(window.tree.dir.filePath("secret.txt"), "outside,1,o,NO,");
+    form.Form_Load();
+    QVERIFY(window.showActive());
     form.state().ItemIndex = 1;
 
     // As at the keyboard: the keys go to the box, which hands them to its
@@ -191,7 +218,7 @@
     // Moving the focus away is a second chance to trigger a load, and it must not load either.
     form.Command1->setFocus(Qt::MouseFocusReason);
     QVERIFY(form.Command1->hasFocus());
-    QCOMPARE(form.List1.toStringList(), QStringList{"uno,1,u,NO,"});
+    QCOMPARE(window.lines(), QStringList{"uno,1,u,NO,"});
     QCOMPARE(form.state().ItemIndex, 1);
     // Enter adds no entry to the list.
     QCOMPARE(form.Combo1->count(), 2);
@@ -199,47 +226,44 @@
 
 void TestForm1Exercises::vanishedFileLoadsEmpty()
 {
-    ContentTree tree({{"1.txt", "uno,1,u,NO,"}, {"2.txt", "dos,2,dos,NO,"}});
-    testing::FakeSound sound;
-    Form1 form(tree.dir.path(), &sound);
+    ExerciseWindow window({{"1.txt", "uno,1,u,NO,"}, {"2.txt", "dos,2,dos,NO,"}});
+    Form1 &form = window.form;
     form.Form_Load();
     // The file is removed after the list was built, so the combo still offers it.
-    QVERIFY(QFile::remove(tree.exercise("2.txt")));
-    form.Combo1->setCurrentIndex(1);
-    form.Combo1_Click();
-    QCOMPARE(form.List1.toStringList(), QStringList{});
+    QVERIFY(QFile::remove(window.tree.exercise("2.txt")));
+    window.choose(1);
+    QCOMPARE(window.lines(), QStringList{});
     QCOMPARE(form.state().ItemIndex, 0);
     // A file replaced by a folder of the same name reads as empty too.
-    QVERIFY(QDir(tree.dir.path()).mkpath("ejercicios/2.txt"));
+    QVERIFY(QDir(window.tree.dir.path()).mkpath("ejercicios/2.txt"));
     form.Combo1_Click();
-    QCOMPARE(form.List1.toStringList(), QStringList{});
+    QCOMPARE(window.lines(), QStringList{});
 }
 
 void TestForm1Exercises::teachersOwnFilesFollowTheBundledOnes()
 {
-    // The bundled files are listed in sorted order, a.txt before b.txt, and a.txt is the one that
-    // loads first.
-    ContentTree tree({{"b.txt", "bundled,1,b,NO,"}, {"a.txt", "first,1,f,NO,"}});
+    // Declared before the window, so that the teacher's folder outlives it.
     QTemporaryDir own;
     writeFile(own.filePath("ejercicios/a.txt"), "mine,1,m,NO,");
     writeFile(own.filePath("ejercicios/Z.txt"), "zeta,1,z,NO,");
     writeFile(own.filePath("sonidospalabras/mine.wav"), "RIFF");
-    testing::FakeSound sound;
-    Form1 form(tree.dir.path(), &sound);
+    // The bundled files are listed in sorted order, a.txt before b.txt, and a.txt is the one that
+    // loads first.
+    ExerciseWindow window({{"b.txt", "bundled,1,b,NO,"}, {"a.txt", "first,1,f,NO,"}});
+    Form1 &form = window.form;
     // The teacher's folder is set before Form_Load, so the listing includes it.
     form.setUserContentFolder(own.path());
     form.Form_Load();
     // The teacher's a.txt and Z.txt follow the bundled entries, sorted among themselves without
     // regard to case.
-    QCOMPARE(comboEntries(form.Combo1), (QStringList{"a.txt", "b.txt", "a.txt", "Z.txt"}));
-    QCOMPARE(form.List1.toStringList(), QStringList{"first,1,f,NO,"});
+    QCOMPARE(window.entries(), (QStringList{"a.txt", "b.txt", "a.txt", "Z.txt"}));
+    QCOMPARE(window.lines(), QStringList{"first,1,f,NO,"});
     // The teacher's a.txt is told from the bundled one by its place in the list.
-    form.Combo1->setCurrentIndex(2);
-    form.Combo1_Click();
-    QCOMPARE(form.List1.toStringList(), QStringList{"mine,1,m,NO,"});
+    window.choose(2);
+    QCOMPARE(window.lines(), QStringList{"mine,1,m,NO,"});
     // ... and its own recordings are played.
     form.Command1_Click();
-    QCOMPARE(sound.played.last(), own.filePath("sonidospalabras/mine.wav"));
+    QCOMPARE(window.sound.played.last(), own.filePath("sonidospalabras/mine.wav"));
 }
 
 QTEST_MAIN(TestForm1Exercises)
